The viewer benchmark reports measurements it never took. If the child process that reads peak RSS fails, or the system gives no such figure, the targets line still prints a ratio that meets "want <= 1.20". A sample that cannot be loaded still gets a full row of figures. A playback that never reaches its last frame is reported as merely slow. The run then ends with exit status 0 regardless. Failed measurements should be named as such and kept out of the targets, and the run should end with exit status 1. A fully measured run should print what it prints today.

The benchmark exists to be compared with two targets, a throughput ratio of at least 0.90 and a peak RSS ratio of at most 1.20. A target line is only useful if it can fail. At present several ways of taking no measurement at all end in numbers that look like results, and some of those numbers look like good results.

The peak RSS is the worst case. `measure` waits for the child, reads its standard output and returns `rss.split(' ').value(0).toLongLong()` without looking at how the child ended. An empty output converts to 0. The summary then prints `figures[2].peakKb / figures[3].peakKb` when the second value is nonzero, and 0.0 otherwise.

Suppose the child for the 2000-frame sample dies and the one for the 20-frame sample reports 9000 kB. The present lines print 0 kB against 9000 kB and a ratio of 0.00, which satisfies "want <= 1.20". If both children die, the ratio is again 0.00. So the target is met most comfortably when nothing was measured.

There is a quieter variant. Where the system offers no peak figure, the child probably writes -1 for it. Two values of -1 are both nonzero, so the condition in the summary lets them through and the ratio comes out as 1.00. That is a believable number for a cache whose memory should not depend on the frame count, and nobody reading the line would question it.

In the new lines `measure` accepts a peak only when the child exited normally with code 0 and the parsed value is above 0; everything else becomes 0. A child that never started has no output, so it ends at 0 as well, and I do not need the result of `waitForFinished` for that. In all the cases above the sample's row says "not measured", and the summary says that the peak RSS of 2000 frames against 20 was not measured.

I keep 0 as the mark for a missing figure instead of adding a flag per field. Neither a peak RSS nor a throughput ratio can truly be 0, and `Figures` already starts both members at 0. A small `complete()` on the struct states that rule in one place, so the loop in `main` does not have to repeat it.

Loading has the same weakness. The loop over five loads times `gif.loadFile(s.path)` and ignores the returned bool, so a failed load contributes its time to the median like any other. `loadFile` leaves the decoder empty on failure, so the later figures for that sample would describe an animation with no frames. The new lines store the result, take the time first so that the check stays outside the measured interval, and return empty `Figures` after naming the sample.

The throughput ratio divides by `giflibMps`, which would be 0 if the plain stream gave no pixels, and the result would be infinite. I compute the ratio once, guard that division, and use the value both in the row and in the returned figures. Such a row shows giflib at 0.0 MP/s with a ratio of 0.00, and the sample counts as incomplete.

Once 0 means missing, `std::min_element` over all samples is no longer right, because it would pick the missing ratio as the lowest. I replace it with a short loop that considers only ratios above 0 and keeps a pointer to the lowest. With ratios of 1.30, 0 and 1.10, the present code names the second sample with 0.00, while the new code names the third with 1.10. The sample that was skipped is not forgotten, because it is counted as a failure and reported below the targets.

If no sample has a ratio, the pointer stays null and the summary says so instead of indexing `samples`. The two halves of the targets line are judged separately, since a run without peak figures can still have a perfectly good throughput ratio, and discarding that would lose useful information.

Playback has its own version of the problem. The wait loop ends either when `frames - 1` reports have arrived or when three times the nominal duration has passed, and the line after it does not distinguish the two. For 300 frames of 20 ms the limit is 18000 ms. An animation that never advances is printed today as having taken about 18000 ms, +200.00%, as if it had finished very late. `playback` will check the report count after the loop and say how many reports came, and it will check the bool from `LoadFile` so that a failed load does not wait out those 18 seconds first.

I considered stopping with `qFatal` at the first failure, as the code that writes the samples does with "cannot write". That suits a temporary directory nobody can write to, but here one broken sample would hide the figures of the others, and a full run is long enough that losing them would be annoying. Continuing and ending with exit status 1 keeps everything that was measured. One consequence is that a system without a peak figure always gets exit status 1. I accept that, because one of the two targets cannot be judged there.

When everything is measured, the output must stay as it is. The targets line is printed in two parts, but its pieces join to the same text, with the same formats and the same two thresholds. In each sample's row the " kB" after the peak RSS moves from the format string into the value, so it reads the same, and the count of incomplete samples appears only when there is one.

To check this, I would run the benchmark normally and compare the wording of its output with today's, expecting exit status 0. Then I would make the child return 1 and expect "not measured" in every row, a targets line with a throughput ratio but no RSS ratio, and exit status 1. A damaged sample file should give "cannot be loaded" for that sample alone, with the remaining rows intact. For playback, a wait limit shorter than the animation should produce the message about missing reports and not a percentage.

@@ -12,6 +12,9 @@
 //   playback   AniGIF playing 300 frames of 20 ms, against the 6 s their delays add up to
 // A sample may be seen through a view smaller than its canvas, as the program's window shows
 // a large animation; seeks and the peak RSS then keep that view exact.
+// A sample that cannot be loaded, or whose peak RSS cannot be read, is named as such and its
+// missing figures are kept out of the targets. The run then ends with exit status 1, as it does
+// when the playback does not reach its last frame.
 // Run: bench_viewer [--quick]
 //
 // bench_viewer --wuffs [ROUNDS]: the engine against Wuffs' GIF decoder (when the build found
@@ -133,10 +136,13 @@
     QRect view = {}; // null: the whole canvas
 };
 
+// A figure that could not be taken stays at 0, which no measured one can be.
 struct Figures
 {
     double throughputRatio = 0;
     qint64 peakKb = 0;
+
+    bool complete() const { return throughputRatio > 0 && peakKb > 0; }
 };
 
 Figures measure(const Sample &s, const QString &self, int rounds)
@@ -146,8 +152,13 @@
         GifDecoder gif;
         QElapsedTimer t;
         t.start();
-        gif.loadFile(s.path);
+        const bool loaded = gif.loadFile(s.path);
         loads.push_back(msSince(t));
+        if (!loaded) {
+            std::printf("%-26s cannot be loaded\n", s.name);
+            std::fflush(stdout);
+            return {};
+        }
     }
     // Each round times one pass of each reader, in turn, so a burst of load elsewhere on the
     // machine hits all of them alike; the best pass of each reader counts.
@@ -230,19 +241,27 @@
                  QString("%1,%2,%3,%4").arg(v.x()).arg(v.y()).arg(v.width()).arg(v.height())});
     child.waitForFinished(-1);
     const QByteArray rss = child.readAllStandardOutput().trimmed();
+    // Only a child that ran to its end has a peak to tell, and it writes -1 where the system
+    // does not give one.
+    const bool ran = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    const qint64 peakKb = ran ? std::max<qint64>(0, rss.split(' ').value(0).toLongLong()) : 0;
+    const QByteArray peak = peakKb > 0 ? QByteArray(rss + " kB") : QByteArray("not measured");
+    const double ratio = giflibMps > 0 ? engineMps / giflibMps : 0;
 
     std::printf("%-26s frames %5d | load+frame0 %8.2f ms | engine %7.1f fps %7.1f MP/s | "
                 "giflib %7.1f MP/s (ratio %.2f) | Qt %7.1f MP/s | seek median %6.2f ms, worst "
-                "%6.2f ms | cache %s %d %lld kB | peak RSS %s kB\n",
-                s.name, frames, median(loads), engineFps, engineMps, giflibMps,
-                engineMps / giflibMps, qtMps, median(seeks), worstSeek,
-                gif.stats().cachesShownFrames ? "shown" : "snapshots", gif.stats().snapshots,
-                (long long)(gif.stats().cacheBytes / 1024), rss.constData());
+                "%6.2f ms | cache %s %d %lld kB | peak RSS %s\n",
+                s.name, frames, median(loads), engineFps, engineMps, giflibMps, ratio, qtMps,
+                median(seeks), worstSeek, gif.stats().cachesShownFrames ? "shown" : "snapshots",
+                gif.stats().snapshots, (long long)(gif.stats().cacheBytes / 1024),
+                peak.constData());
     std::fflush(stdout);
-    return {engineMps / giflibMps, rss.split(' ').value(0).toLongLong()};
-}
-
-void playback(const QString &path, int frames, int delayMs)
+    return {ratio, peakKb};
+}
+
+// False when the animation cannot be loaded or does not reach its last frame in three times
+// the time its delays add up to.
+bool playback(const QString &path, int frames, int delayMs)
 {
     AniGIF gif;
     gif.show();
@@ -251,13 +270,23 @@
     QElapsedTimer t;
     QObject::connect(&gif, &AniGIF::FrameChanged, [&] { ++reports; });
     t.start();
-    gif.LoadFile(path);
+    if (!gif.LoadFile(path)) {
+        std::printf("playback: the animation cannot be loaded\n");
+        return false;
+    }
     while (reports < frames - 1 && t.elapsed() < frames * delayMs * 3)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const double took = msSince(t);
+    if (reports < frames - 1) {
+        std::printf("playback: not finished after %.1f ms, %d of %d frame changes reported, "
+                    "delays add up to %d ms\n",
+                    took, reports, frames - 1, frames * delayMs);
+        return false;
+    }
     std::printf("playback: %d frames of %d ms took %.1f ms, delays add up to %d ms (%+.2f%%)\n",
                 frames, delayMs, took, frames * delayMs,
                 100.0 * (took - frames * delayMs) / (frames * delayMs));
+    return true;
 }
 
 #ifdef QX_HAVE_WUFFS
@@ -453,17 +482,37 @@
          write("hdpart.gif", TestGifs::mixedAnimation({1920, 1080}, quick ? 12 : 60, 9)),
          1920 * 1080, QRect(717, 378, 486, 324)},
     };
+    int failures = 0;
     std::vector<Figures> figures;
-    for (const Sample &s : samples)
+    for (const Sample &s : samples) {
         figures.push_back(measure(s, app.applicationFilePath(), quick ? 3 : 7));
-    const auto lowest = std::min_element(figures.begin(), figures.end(), [](auto &a, auto &b) {
-        return a.throughputRatio < b.throughputRatio;
-    });
-    std::printf("targets: lowest throughput ratio %.2f (%s; want >= 0.90) | peak RSS 2000 "
-                "frames %lld kB vs 20 frames %lld kB (ratio %.2f; want <= 1.20)\n",
-                lowest->throughputRatio, samples[size_t(lowest - figures.begin())].name,
-                figures[2].peakKb, figures[3].peakKb,
-                figures[3].peakKb ? double(figures[2].peakKb) / figures[3].peakKb : 0.0);
-    playback(write("play.gif", TestGifs::plainAnimation({64, 64}, 300, false, 2)), 300, 20);
-    return 0;
-}
+        if (!figures.back().complete())
+            ++failures;
+    }
+    // The lowest of the ratios that were measured.
+    const Figures *lowest = nullptr;
+    for (const Figures &f : figures) {
+        if (f.throughputRatio > 0 && (!lowest || f.throughputRatio < lowest->throughputRatio))
+            lowest = &f;
+    }
+    if (lowest) {
+        std::printf("targets: lowest throughput ratio %.2f (%s; want >= 0.90)",
+                    lowest->throughputRatio, samples[size_t(lowest - figures.data())].name);
+    } else {
+        std::printf("targets: throughput ratio not measured");
+    }
+    const qint64 longKb = figures[2].peakKb;
+    const qint64 shortKb = figures[3].peakKb;
+    if (longKb > 0 && shortKb > 0) {
+        std::printf(" | peak RSS 2000 frames %lld kB vs 20 frames %lld kB (ratio %.2f; want <= "
+                    "1.20)\n",
+                    longKb, shortKb, double(longKb) / shortKb);
+    } else {
+        std::printf(" | peak RSS of 2000 frames vs 20 frames not measured\n");
+    }
+    if (failures)
+        std::printf("%d of %d samples not fully measured\n", failures, int(samples.size()));
+    if (!playback(write("play.gif", TestGifs::plainAnimation({64, 64}, 300, false, 2)), 300, 20))
+        ++failures;
+    return failures ? 1 : 0;
+}
